The test that destroys an engine with queued events only adds up releases, so it cannot tell one event deleted twice from two events deleted once each, and it says nothing about the order. Deletion should be checked per event, with the audio queue first and each queue in time order. DeleteAllEvents needs the same check, for waiting events that must not run.

DestructionDeletesQueuedEventsOnce queues one custom event "a" on the audio queue and one custom event "b" on the GUI queue, resets m_synth and expects released to be 2. Both release callbacks increment the same int, so the check sees only a sum. The comment promises that each callback runs exactly once, but the assertion does not establish that. The run callbacks are empty lambdas, so an event that was executed on the way down would not show either.

With the present lines, if "b" were released twice and "a" not at all, released would still be 2 and the test would pass. Deleting the GUI event before the audio event also gives 2. The scheduler's header promises more than this: destruction and DeleteAllEvents both delete the audio queue first, each queue in queue order. That order matters to anyone whose release callback touches shared state, so I want the tests to hold it.

I could give each event its own counter, but counters still say nothing about order. The fixture already has m_log, and comparing a whole Log covers identity, count and order in one assertion. I therefore want a fixture helper that makes a CTimedEventCustom whose run callback logs the name with " ran" and whose release callback logs it with " released". CTimedEventCustom takes no time in its constructor, so the helper sets m_time before returning the event. One hazard comes with it: the release callback writes to m_log, so an event still queued when the fixture goes down would write to a destroyed vector. Both tests empty the queues themselves, and the helper's comment states the rule.

For destruction I queue the events in a deliberately unhelpful order: gui3, gui1, audio4, audio2, where each number is the event's time in samples. The expected log is audio2, audio4, gui1, gui3, each with " released". Neither push order nor a single merge of both queues by time gives that sequence, because a merge would start with gui1. If an event were released twice, its entry would appear twice, and if an event were executed, a " ran" entry would appear.

DeleteAllEvents gets its own case, because it has to clear events in two different places. An audio event at sample 4 goes in first, and Render(1) moves it into the heap without it being due. A second audio event at sample 2 is then pushed and stays in the inbox, next to a GUI event at 0.0 that is already in the past. The expected log is inbox, heap, gui, each with " released", so the later push at the earlier time has to come first. The GUI event matters because it could run in a GUI pass, and the log shows that deletion does not run it. Both queue sizes must be 0 afterwards. I pass true for deleteHere, which asks for the deletion on the calling thread, so the log is complete when the call returns.

@@ -122,6 +122,16 @@
     void QueueGui(const std::string& name, double time)
     {
         m_synth->ScheduleGuiEvent(new LoggingEvent(m_log, *m_synth, name, time));
+    }
+    // Makes an event that logs when it runs and when it is deleted. Its release writes to m_log,
+    // which is destroyed before the engine, so a test must not leave one queued at its end.
+    CTimedEventBase* NewReleaseLogger(const std::string& name, double time)
+    {
+        auto* event = new CTimedEventCustom(
+            nullptr, [this, name]() { m_log.push_back(name + " ran"); },
+            [this, name]() { m_log.push_back(name + " released"); }, name);
+        event->m_time = time;
+        return event;
     }
     // Runs the block on the calling thread and doesn't take the audio mutex. Tests in which other
     // threads push during a pass take the mutex around this call themselves.
@@ -765,15 +775,29 @@
 
 TEST_F(SchedulerTest, DestructionDeletesQueuedEventsOnce)
 {
-    int released = 0;
-    m_synth->ScheduleEvent(new CTimedEventCustom(
-        nullptr, []() {}, [&]() { ++released; }, "a"));
-    m_synth->ScheduleGuiEvent(new CTimedEventCustom(
-        nullptr, []() {}, [&]() { ++released; }, "b"));
-    // Destroys the engine here, while the counter is still in scope. One event waits in each
-    // queue, and each release callback must run exactly once.
+    // Neither the push order nor one order by time over both queues gives the expected log.
+    m_synth->ScheduleGuiEvent(NewReleaseLogger("gui3", 3 * kSample));
+    m_synth->ScheduleGuiEvent(NewReleaseLogger("gui1", kSample));
+    m_synth->ScheduleEvent(NewReleaseLogger("audio4", 4 * kSample));
+    m_synth->ScheduleEvent(NewReleaseLogger("audio2", 2 * kSample));
+    // Destroys the engine here, while the log still exists.
     m_synth.reset();
-    EXPECT_EQ(released, 2);
+    EXPECT_EQ(m_log,
+              (Log{"audio2 released", "audio4 released", "gui1 released", "gui3 released"}));
+}
+
+TEST_F(SchedulerTest, DeleteAllEventsEmptiesBothQueuesWithoutRunningAnEvent)
+{
+    m_synth->ScheduleEvent(NewReleaseLogger("heap", 4 * kSample));
+    Render(1); // takes it into the heap; it is not due
+    m_log.clear();
+    // Already in the past, so a GUI pass would run it.
+    m_synth->ScheduleGuiEvent(NewReleaseLogger("gui", 0.0));
+    m_synth->ScheduleEvent(NewReleaseLogger("inbox", 2 * kSample));
+    Scheduler().DeleteAllEvents(true);
+    EXPECT_EQ(m_log, (Log{"inbox released", "heap released", "gui released"}));
+    EXPECT_EQ(Scheduler().GetAudioQueueSize(), 0u);
+    EXPECT_EQ(Scheduler().GetGuiQueueSize(), 0u);
 }
 
 // Records its pushing thread, its number within that thread and its time when it runs.
